The tests of the resolving reader cannot tell which references were followed. The test resolver only counts its calls, so a dictionary, array or budget test sees the values read, but not which objects were requested or in what order. The budget test suffers most: its comment says the third box overruns the one object left, yet the missing object before it has already spent that one. Let the tests check the object numbers requested, in order, for dictionary entries, array elements, in-place resolution and budgets. Correct that comment, and cover objects exactly as large as the remaining budget and larger ones.

TableResolver stands in for the file's resolver, and all it remembers of being used is calls, a counter that Resolve raises on entry. A counter answers whether something was read at all, but not what was read. When a reader follows the wrong reference, or follows references in a different order, the number can stay the same. The tests then depend entirely on the values that come back.

Those values are often ambiguous, because null has several causes. In the dictionary test, a loop expects null for five keys. Two of them, "Null" and "Absent", should give null without a request, while "ToNull", "Missing" and "Cycle" should give null because the resolver was asked and had nothing useful. The loop's check accepts either route for every key, so a reader that never followed "Missing" would pass it.

The budget test shows the cost of this. Its comment says that a reference to nothing costs one object, and that the third box is larger than the one object left and spends it. Both cannot be true here. The budget is eleven objects and each box is five, so the first two boxes leave one. The reference to object 99 costs that one, and nothing is left when the third box is reached. The third box is therefore refused because the budget is spent, not because it is too large.

The checks cannot expose this, because both explanations end in the same state: PDF_NULL in the last three elements and budget.left at 0. If a missing object were free, the third box would be requested, would overrun the single object left and would spend it, and every present check would still pass. The rule that an oversized object reads as null and spends the rest, which the header states for CPDFResolveBudget, is therefore not pinned down here.

The remedy is to have the resolver keep the number of each object it is asked for, in order. I want this as text such as "5 2 99 7" rather than as a container of integers. The object tests already compare rendered strings through Describe, a failure prints readably, and each expectation stays a plain literal. TakeAsked returns the text and empties it, so one test can check several phases without subtracting earlier requests. The calls counter stays, since existing checks compare it before and after an operation, and the signature of Resolve stays as it is.

The number is recorded on entry to Resolve, before the loop that follows chains. This matters for "/Ref 5 0 R", where object 5 is itself a reference to object 6. The reader under test asks one question, for 5, and the hop to 6 is the table's own work. Recording inside the loop would mix the two, and the cycle between 7 and 8 would fill the text with hops that the reader never requested.

With this, the dictionary test expects "5 2 99 7": the chain first, then the three references in the loop, and no entry for the direct value, the direct null, the absent key or the null dictionary. The array test expects "99 3", because elements 0 and 3 are direct and index 4 is past the end. The in-place test reads "Gone" a second time and then expects "4 3 99". That shows that the null object stored in the entry is not looked up again, that the repeated read of "Box" asks nothing, and that "Kept" was never followed.

For the budget array, the text is "1 1 99". If the missing object were free, it would be "1 1 99 1", so the two explanations are now distinguishable. I rewrite the comment to give the real arithmetic and leave the original element checks and the check on budget.left in place. I prefer this to raising the budget to twelve, which would make the old comment true but would lose the case where a missing object spends the last of the budget.

The size rule then needs its own cases on both sides of the boundary. With budget.left set to 5, "1 0 R" names an object of exactly five, so the result is not null and the budget drops to 0. With budget.left set to 6 and the array "[1 0 R 1 0 R 3 0 R]", the first box leaves one object. The second is requested but is too large, so it becomes PDF_NULL and spends that one, and the number after it is not requested. The text is "1 1". If the overrun left the budget at 1, object 3 would be requested and read as a number, and both the element check and the text would fail.

I set budget.left directly because it is a public member that the test already reads, and reusing the same budget and holder keeps the setup small. Before these cases I take the request made by the read without a budget, which must be "3", so that it does not run into them. That also confirms that the refused read just before it asked for nothing. The expectations rely on the reader asking the resolver once per reference, which probably holds, since the resolver's contract is to return an object with its references already followed.

@@ -24,8 +24,18 @@
 public:
     std::map<unsigned, std::string> objects;
     int calls = 0;
+    // The numbers of the objects asked for, in order, joined by spaces; the
+    // hops that Resolve makes by itself are not among them.
+    std::string asked;
+    // What was asked for since the last call, "" for nothing.
+    std::string TakeAsked() {
+        std::string taken;
+        taken.swap(asked);
+        return taken;
+    }
     CPDFObject* Resolve(ObjectRef reference) override {
         ++calls;
+        asked += (asked.empty() ? "" : " ") + std::to_string(reference.first);
         for (int hop = 0; hop < 8; ++hop) {
             auto found = objects.find(reference.first);
             if (found == objects.end()) return nullptr;
@@ -72,6 +82,9 @@
         EXPECT_EQ(FindResolved(dictionary, key, holder), nullptr) << key;
     }
     EXPECT_EQ(FindResolved(nullptr, "Direct", holder), nullptr);
+    // Each reference was asked for once, in the order read; a direct value,
+    // a direct null and an absent key ask for nothing.
+    EXPECT_EQ(resolver.TakeAsked(), "5 2 99 7");
 }
 
 TEST_F(ResolvedValueTest, ArrayElementsKeepTheirPlace) {
@@ -85,6 +98,8 @@
     EXPECT_EQ(value, 595);
     EXPECT_EQ(ItemResolved(array, 3, holder), nullptr);
     EXPECT_EQ(ItemResolved(array, 4, holder), nullptr);
+    // Elements 0 and 3 are direct, and 4 is past the end.
+    EXPECT_EQ(resolver.TakeAsked(), "99 3");
 }
 
 TEST_F(ResolvedValueTest, BoxesAndNumbersThroughReferences) {
@@ -152,6 +167,11 @@
     ResolveEntryInPlace(dictionary, "Box", budget);
     EXPECT_EQ(resolver.calls, calls);
     EXPECT_EQ(dictionary->Find("Kept")->type, PDF_INDIRECT);
+    // The null object now in "Gone" is not looked up again.
+    EXPECT_EQ(ResolveEntryInPlace(dictionary, "Gone", budget), nullptr);
+    // The box, the reference in it and the missing object, once each; what
+    // "Kept" names was never asked for.
+    EXPECT_EQ(resolver.TakeAsked(), "4 3 99");
 }
 
 TEST_F(ResolvedValueTest, BudgetBoundsWhatReferencesRead) {
@@ -162,12 +182,13 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->items[0]->type, PDF_ARRAY);
     EXPECT_EQ(array->items[1]->type, PDF_ARRAY);
-    // A reference to nothing costs one; the third box is larger than the
-    // one object left and spends it; nothing is read after that.
+    // The two boxes leave one of the eleven objects, and the reference to
+    // nothing costs that one; the references after it are not followed.
     EXPECT_EQ(array->items[2]->type, PDF_NULL);
     EXPECT_EQ(array->items[3]->type, PDF_NULL);
     EXPECT_EQ(array->items[4]->type, PDF_NULL);
     EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(resolver.TakeAsked(), "1 1 99");
     const int calls = resolver.calls;
     CPDFResolved holder;
     std::unique_ptr<CPDFObject> reference(ReadOne("3 0 R"));
@@ -175,6 +196,24 @@
     EXPECT_EQ(resolver.calls, calls);
     // Without a budget the same reference is read.
     EXPECT_NE(holder.Reset(reference.get()), nullptr);
+    EXPECT_EQ(resolver.TakeAsked(), "3");
+    // An object of exactly the size left is read and spends the budget.
+    std::unique_ptr<CPDFObject> boxReference(ReadOne("1 0 R"));
+    budget.left = 5;
+    EXPECT_NE(holder.Reset(boxReference.get(), budget), nullptr);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(resolver.TakeAsked(), "1");
+    // The second box is larger than the one object left: it is asked for,
+    // reads as null and spends that one, so the number is not asked for.
+    std::unique_ptr<CPDFObject> boxes(ReadOne("[1 0 R 1 0 R 3 0 R]"));
+    budget.left = 6;
+    array = ResolveItemsInPlace(boxes.get(), budget);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->items[0]->type, PDF_ARRAY);
+    EXPECT_EQ(array->items[1]->type, PDF_NULL);
+    EXPECT_EQ(array->items[2]->type, PDF_NULL);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(resolver.TakeAsked(), "1 1");
     // A key counts as one object; counting stops at the limit.
     std::unique_ptr<CPDFObject> dictionary(ReadOne("<< /A [1 2] >>"));
     EXPECT_EQ(CountObjects(dictionary.get(), 100), 5u);
